When a weekday list check fails, the test output often says too little to find the fault. The comparison with the literal rules prints only the raw texts, so blanks and tabs are hard to make out, and neither result appears. A parsing row with a wrong every-day flag hides its numbers, an overlap row stops at the first direction, and the checks on joined numbers compare std::string, for which Qt Test generally prints no values. Failures in these places should show the input legibly, with actual and expected results. What is accepted must stay the same.

The checks themselves are sound, but several of them say little when they fail. The weakest is the comparison with the literal rules. Its first QVERIFY2 joins two conditions, the flag and the vector of numbers, and passes only a.c_str() as the description. A failure therefore shows the text, but neither which condition broke nor what the two sides returned. I would have to rerun the test in a debugger to learn something it already held in four local variables.

The text itself is also hard to read in that message. The random texts contain blanks by design, and a blank at the end or a tab between two commas is practically invisible in a log. The second QVERIFY2 has the same trouble, because it glues the two texts together with " and " and no quotes. It does not state the value of weeksOverlap either, although a reader can work out from the failure that the two booleans differ.

The table-driven parsing check has a different gap. It compares the flag first and the numbers second, and QCOMPARE returns from the function on the first mismatch. If the flag is wrong, the numbers are not compared or printed, yet they are what explains a wrong flag. A missing zero in the list and a zero that was read but not recognised are different faults, and today they look alike. The input of the row is not in the message either.

The overlap rows stop early in the same way. The second QCOMPARE swaps the arguments to check symmetry, but it does not run once the first has failed. From the output I cannot tell whether both directions are wrong, which points at the rule itself, or just one, which points at an asymmetry. The joinWeeks checks compare two std::string values, and as far as I know QTest::toString has no form for that type, so a failure there says the values differ without showing them.

I want a small set of message helpers in the anonymous namespace, shared by the table-driven checks and the random comparison. escapedText puts a text in quotes and writes a tab as \t and a NUL byte as \0. The quotes make blanks at either end visible, and the escape for NUL matters because a std::string can carry that byte, while a C string description would end at it. parseReport and overlapReport then place the actual result beside the expected one.

The obvious alternative for the parsing rows is to keep QCOMPARE and feed it one combined text for each side. I decide against it because QCOMPARE escapes quotes and backslashes again when it prints a string, so the escapes from escapedText would come out doubled. QVERIFY2 takes the description as it is. Its condition is the conjunction of the two former comparisons, so it accepts what they accept together and rejects the rest.

In the random comparison I prefer an if around QFAIL to QVERIFY2 with a longer description. Depending on the Qt version, QVERIFY2 evaluates its description even when the condition holds, and building several byte arrays in each round for a message that is normally thrown away is waste. The present code already does some of this with the variable both. With the if, the report is built on a mismatch alone. The condition is the exact negation of the old one, and QFAIL marks the test as failed and returns, just as QVERIFY2 does.

Take the text "1,," and suppose parseWeeks gave the numbers 1, 0 and 0 but returned false. Under the present lines the random comparison describes this as 1,, and nothing more. Under the new lines, in round 7, the description is: round 7: "1,," reads as [1,0,0] (not every day), expected [1,0,0] (every day). It is plain at once that the numbers are right and the flag alone is wrong.

For an overlap row, take "1,2" and "3,4" with false expected, and suppose weeksOverlap wrongly gave true for this order and false for the swapped one. Today the first QCOMPARE fails and the swapped call is not made. With both calls made before the check, the message states true for "1,2" and "3,4" and false for "3,4" and "1,2", with false expected in each half. That shows the asymmetry directly. The comment about checking both ways stays next to the swapped call, where it remains true.

The round number is worth including in the random comparison. The generator is probably seeded with a constant, so the same round produces the same texts on the next run, and a conditional breakpoint on i leads straight to the failing call. The quoted text also helps on its own, since it can be copied into a new table row.

For joinWeeks I convert the result to QByteArray instead of going through numbersText. numbersText would also print, but it passes through a UTF-8 conversion, while QByteArray::fromStdString keeps the bytes as they are, so the comparison stays as strict as the one on std::string. It also keeps the call to joinWeeks visible in the check that is about joinWeeks. The empty case still holds, because an empty and a null QByteArray compare equal.

One limit deserves a mention. The reports print the numbers through numbersText, which itself calls joinWeeks, so a broken joinWeeks could distort them. The random comparison still compares the vectors directly, so its verdict does not depend on that, and the joinWeeks checks would fail alongside with readable values of their own. No new test is needed for the helpers, since they affect messages alone. To try them, it is enough to falsify an expected value locally for a moment and read the output.

@@ -3,7 +3,8 @@
  * appends one int per comma token to the vector it is given. It returns true when any token reads
  * as 0, which stands for every day. A token with no digits after its blanks and sign reads as 0.
  * Fixed rows pin the edge cases, and random texts must match the literal rules; joinWeeks turns
- * the numbers back into the comma form for comparison.
+ * the numbers back into the comma form for comparison. The reports on parsing and overlaps show
+ * the texts in quotes, with tabs and NUL bytes as escapes, beside the actual and expected results.
  */
 #include "LiteralRules.h"
 #include "support/TestProgram.h"
@@ -22,6 +23,35 @@
 QString numbersText(const std::vector<int>& numbers)
 {
     return QString::fromStdString(joinWeeks(numbers));
+}
+
+// A text in quotes, so that blanks at its ends show, with tabs and NUL bytes as escapes.
+QByteArray escapedText(const std::string& text)
+{
+    QByteArray shown = QByteArray::fromStdString(text);
+    shown.replace('\t', "\\t");
+    shown.replace('\0', "\\0");
+    return '"' + shown + '"';
+}
+
+// Both results of a parse; the brackets keep an empty list visible.
+QByteArray parsedText(bool everyDay, const QString& numbers)
+{
+    return "[" + numbers.toLatin1() + (everyDay ? "] (every day)" : "] (not every day)");
+}
+
+// Says how parseWeeks read a text and how it should have.
+QByteArray parseReport(const std::string& weeks, const QByteArray& actual,
+                       const QByteArray& expected)
+{
+    return escapedText(weeks) + " reads as " + actual + ", expected " + expected;
+}
+
+// Says what weeksOverlap gave for two texts, in this order, and what it should have given.
+QByteArray overlapReport(const std::string& a, const std::string& b, bool actual, bool expected)
+{
+    return escapedText(a) + " and " + escapedText(b) + ": weeksOverlap gives " +
+           (actual ? "true" : "false") + ", expected " + (expected ? "true" : "false");
 }
 
 // Digits, blanks, signs and commas, and now and then a number that no int holds.
@@ -104,8 +134,12 @@
     QFETCH(bool, everyDay);
 
     std::vector<int> parsed;
-    QCOMPARE(parseWeeks(weeks.toStdString(), parsed), everyDay);
-    QCOMPARE(numbersText(parsed), numbers);
+    const std::string text = weeks.toStdString();
+    const bool parsedEveryDay = parseWeeks(text, parsed);
+    const QByteArray report = parseReport(text, parsedText(parsedEveryDay, numbersText(parsed)),
+                                          parsedText(everyDay, numbers));
+    // One check on both results, so that a wrong flag does not hide the numbers.
+    QVERIFY2(parsedEveryDay == everyDay && numbersText(parsed) == numbers, report.constData());
 }
 
 void tst_WeekDays::appendsToWhatIsThere()
@@ -126,10 +160,22 @@
         std::vector<int> expected;
         const bool everyDay = parseWeeks(a, numbers);
         const bool expectedEveryDay = literal::parseWeeks(a, expected);
-        QVERIFY2(everyDay == expectedEveryDay && numbers == expected, a.c_str());
-        const QByteArray both = QByteArray::fromStdString(a) + " and " + b.c_str();
+        // The reports are built on a mismatch alone, as there are many rounds.
+        if (everyDay != expectedEveryDay || numbers != expected) {
+            const QByteArray report =
+                "round " + QByteArray::number(i) + ": " +
+                parseReport(a, parsedText(everyDay, numbersText(numbers)),
+                            parsedText(expectedEveryDay, numbersText(expected)));
+            QFAIL(report.constData());
+        }
         // weeksOverlap is checked against the literal rule on a second random text.
-        QVERIFY2(weeksOverlap(a, b) == literal::weeksOverlap(a, b), both.constData());
+        const bool overlap = weeksOverlap(a, b);
+        const bool expectedOverlap = literal::weeksOverlap(a, b);
+        if (overlap != expectedOverlap) {
+            const QByteArray report = "round " + QByteArray::number(i) + ": " +
+                                      overlapReport(a, b, overlap, expectedOverlap);
+            QFAIL(report.constData());
+        }
     }
 }
 
@@ -165,17 +211,23 @@
     QFETCH(QString, b);
     QFETCH(bool, expected);
 
-    QCOMPARE(weeksOverlap(a.toStdString(), b.toStdString()), expected);
+    const std::string first = a.toStdString();
+    const std::string second = b.toStdString();
+    const bool forward = weeksOverlap(first, second);
     // Each row is checked both ways, so the relation must be symmetric.
-    QCOMPARE(weeksOverlap(b.toStdString(), a.toStdString()), expected);
+    const bool backward = weeksOverlap(second, first);
+    const QByteArray report = overlapReport(first, second, forward, expected) + "; " +
+                              overlapReport(second, first, backward, expected);
+    QVERIFY2(forward == expected && backward == expected, report.constData());
 }
 
 void tst_WeekDays::joins()
 {
-    QCOMPARE(joinWeeks({}), std::string());
-    QCOMPARE(joinWeeks({0}), std::string("0"));
+    // Compared as QByteArray, whose values QCOMPARE prints when they differ.
+    QCOMPARE(QByteArray::fromStdString(joinWeeks({})), QByteArray());
+    QCOMPARE(QByteArray::fromStdString(joinWeeks({0})), QByteArray("0"));
     // Order and repeats are kept, and negative numbers print with their sign.
-    QCOMPARE(joinWeeks({5, 1, 1, -1}), std::string("5,1,1,-1"));
+    QCOMPARE(QByteArray::fromStdString(joinWeeks({5, 1, 1, -1})), QByteArray("5,1,1,-1"));
 }
 
 TREL_TEST(tst_WeekDays, trel::tests::NoApplication)
